The BMP benchmark times the reader and stb_image only on files, so each rate mixes opening and reading the file with decoding it. The plain copy beside them works purely in memory, so it is not a like-for-like yardstick. When the reader misses its aim of twice stb_image's rate, nobody can tell which half to work on. For both pictures, the same run should also report each decoder working on bytes already in memory, and a plain read of the file without decoding. Existing benchmark names and their relative order must stay, so results remain comparable.

The opening comment states the purpose plainly: two 2048 x 2048 pictures are decoded from files by the game's reader and by stb_image, next to a plain copy, and the reader aims at twice stb_image's rate. The registrations match that description. `readerDecode` and `stbDecode` each receive a path, `trueColour` or `palette`, while `plainCopy` receives nothing and works between two buffers that are filled before timing. So four of the five results include file access, and the fifth has none.

That makes the numbers hard to act on. A decode from a file costs opening, reading, allocating and converting, and a single rate covers all of it. If the reader falls short of twice stb_image's rate, the cause may be the conversion loop or the way the bytes come off the disk, and these call for different work. The copy does not settle the question, because it is a bound on producing output and says nothing about reading input.

An invented example shows how far this can mislead; the times are chosen for easy arithmetic and are not measurements. Suppose file access costs each decoder 4 ms, the reader converts in 4 ms and stb_image converts in 8 ms. Every decode is credited 12,582,912 bytes, so the present benchmarks show 12,582,912 bytes per 8 ms against 12,582,912 bytes per 12 ms, about 1.57 and 1.05 billion bytes per second. The ratio is 1.5, which looks like a miss, although the conversion is exactly twice as fast.

With benchmarks that start from memory, the same example also gives 12,582,912 bytes per 4 ms against 12,582,912 bytes per 8 ms, or about 3.15 and 1.57 billion bytes per second. The ratio of 2 for the conversion then stands beside the ratio of 1.5 for the whole path. A plain read of the file at 4 ms would point at the remaining cost. Those three views together tell a maintainer where to look.

The means are already there. The reader's header declares `decodeBmp`, which takes a pointer and a size, fills a `DecodedImage` and returns an empty string or the message of the failure. stb_image has `stbi_load_from_memory`, which takes a buffer and otherwise the same arguments as its file version. Both decoders can therefore run on exactly the bytes that `writeFile` puts on disk, and no other source has to change.

I keep the file benchmarks instead of replacing them. The stated aim is about decoding files, and loading a picture from a file is probably what the game does, so the whole path still matters. I also considered pausing the timer around the file access, but that access happens inside `readBmpFile` and inside the library, where the benchmark has no place to pause. Separate benchmarks on the same bytes are simpler.

The two decodes from memory must do comparable work. `stbi_load_from_memory` returns a new buffer that the caller frees, so the loop has to free it in every iteration. On the reader's side I declare a fresh `DecodedImage` inside the loop, so its pixels are also released once per iteration. Reusing one image across iterations might let `decodeBmp` behave differently from a first load, depending on how it treats an image that already has pixels, and I do not want the comparison to hang on that.

A refusal has to end a benchmark with an error instead of a meaningless rate. For the reader I pass the message from `decodeBmp` straight to `SkipWithError`, since it names the actual reason. stb_image gets a fixed text. Both functions return before `SetBytesProcessed`, so a failed decode is not credited with any output.

The plain read opens the file anew in each iteration and reads all of it into a buffer that is sized before timing. It is a reference point, not a term to subtract exactly: each decoder reads the file in its own way and probably with its own buffering. The files have just been written, so the read most likely comes from the system's cache, but that holds for the decodes from files as well. A short read sets the stream's fail state, and the benchmark then reports an error.

What to credit for that read needs a decision. The 24-bit file is 12,582,966 bytes: 14 for the file header, 40 for the info header, and rows of 6,144 bytes that need no padding. The palette file is only 4,195,382 bytes, because it has one byte per pixel and 1,024 bytes of colour table. Crediting the bytes actually read would give the two reads similar rates and hide that the palette decode has much less to fetch. I credit `kOutputBytes` as the decodes do, so every rate in the run converts to time by the same factor, and the comment at the constant has to say so.

Five registrations written out by hand would become eleven, with the names repeated in every one. I prefer to describe a picture once, with its name, path and bytes, and register its five benchmarks in one function. `main` then builds the two pictures, writes each file and registers it. The names come out as `Reader/24bit`, `StbImage/24bit`, `Reader/8bitPalette` and `StbImage/8bitPalette`, exactly as today and in the same relative order, and `Memcpy/sameOutputSize` still comes last. New results appear between them, so an unfiltered run takes longer.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. With `ReaderFromMemory/24bit`, a filter of `Reader/24bit` still selects the one benchmark it selects today. A suffix such as `Reader/24bit/memory` would be caught by that filter too. A broad filter like `Reader` does pick up the new `ReaderFromMemory` benchmarks, which seems reasonable.

Lifetime is the other point to get right. `RegisterBenchmark` keeps copies of its extra arguments, and a copy of the 24-bit picture for each registration would waste over 12 MB each time. I pass the bytes through `std::cref`, so the benchmarks refer to the picture itself. This is safe because the array of pictures is a local of `main` and lives until after `RunSpecifiedBenchmarks` has returned. The path is small and can be copied. `std::cref` needs `<functional>`, which the reader's header already brings in, but I include it directly since this file now uses it.

There is no unit test to write for a rate, and a fixed threshold would fail on a busy machine. What I want to check is the listing and a short run: eleven names, the five existing ones spelled as before and in their old relative order, and no benchmark ending in an error. An error in only one of the benchmarks from memory would be worth following up, because it would mean that a decoder treats the same bytes differently depending on where they come from.

@@ -1,6 +1,7 @@
-// Benchmark of the BMP reader: 2048 x 2048 pictures (24-bit and 8-bit palette) decoded from files
-// by the game's reader and by stb_image, and a plain copy of the same output size, in one run.
-// Each reports output bytes per second; the reader aims at twice stb_image's rate on both.
+// Benchmark of the BMP reader: 2048 x 2048 pictures (24-bit and 8-bit palette) decoded by the
+// game's reader and by stb_image, from files and from the same bytes already in memory, next to a
+// plain read of each file and a plain copy of the same output size, in one run.
+// Each reports output bytes per second; the reader aims at twice stb_image's rate on both files.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 constexpr int kSide = 2048;
 // Each decode is credited 2048 × 2048 × 3 = 12,582,912 bytes, the size of a 24-bit RGB result. The
 // palette picture is counted the same way, so every rate compares what is produced rather than
-// what is read.
+// what is read. The plain read of a file is credited the same, to stand beside its decodes.
 constexpr int64_t kOutputBytes = int64_t{kSide} * kSide * 3;
+
+// One picture to decode: the same bytes on disk and in memory.
+struct Picture {
+    const char* name;  // the part of the benchmark names after the slash
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> trueColourPicture()
 {
@@ -84,6 +93,23 @@
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 
+// The reader's decoding alone: the file's bytes are in memory before timing starts.
+void readerDecodeFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        // A fresh image each time, so its pixels are released in every iteration, as stb_image's
+        // are.
+        DecodedImage image;
+        const std::string failure = decodeBmp(bytes.data(), bytes.size(), image);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
 void stbDecode(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -102,6 +128,38 @@
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 
+// stb_image's decoding alone, from the same bytes as readerDecodeFromMemory.
+void stbDecodeFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 3);
+        if (!pixels) {
+            state.SkipWithError("stb_image refused the picture in memory");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
+// The file access alone: the whole file read into a buffer already in memory, nothing decoded.
+void fileRead(benchmark::State& state, const std::string& path)
+{
+    std::vector<char> bytes(fs::file_size(path));
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
 // The speed of light: one copy of an output's size between two buffers already in memory.
 void plainCopy(benchmark::State& state)
 {
@@ -119,6 +177,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Registers every benchmark of one picture. The picture must outlive the run: its bytes are
+// passed by reference, not copied into each benchmark.
+void registerPicture(const Picture& picture)
+{
+    const auto add = [&picture](const std::string& kind, auto run, const auto& input) {
+        benchmark::RegisterBenchmark((kind + "/" + picture.name).c_str(), run, input)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Reader", readerDecode, picture.path);
+    add("StbImage", stbDecode, picture.path);
+    add("ReaderFromMemory", readerDecodeFromMemory, std::cref(picture.bytes));
+    add("StbImageFromMemory", stbDecodeFromMemory, std::cref(picture.bytes));
+    add("FileRead", fileRead, picture.path);
 }
 
 }  // namespace
@@ -129,19 +202,14 @@
     // a writable string.
     std::string pattern = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
-    const std::string trueColour = (folder / "rgb24.bmp").string();
-    const std::string palette = (folder / "pal8.bmp").string();
-    writeFile(trueColour, trueColourPicture());
-    writeFile(palette, palettePicture());
-
-    benchmark::RegisterBenchmark("Reader/24bit", readerDecode, trueColour)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StbImage/24bit", stbDecode, trueColour)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reader/8bitPalette", readerDecode, palette)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StbImage/8bitPalette", stbDecode, palette)
-        ->Unit(benchmark::kMillisecond);
+    const Picture pictures[] = {
+        {"24bit", (folder / "rgb24.bmp").string(), trueColourPicture()},
+        {"8bitPalette", (folder / "pal8.bmp").string(), palettePicture()},
+    };
+    for (const Picture& picture : pictures) {
+        writeFile(picture.path, picture.bytes);
+        registerPicture(picture);
+    }
     benchmark::RegisterBenchmark("Memcpy/sameOutputSize", plainCopy)->Unit(benchmark::kMillisecond);
     // The benchmarks are registered first, and Initialize then takes the benchmark options from
     // argv.
